The tests that start the document or page set themselves depend on their surroundings. They run in the real home of whoever starts them. They also do not notice a set that an earlier test left started, although their scopes would then only be counted. The clipboard check uses one value for both sets, so a leftover could pass for a fresh write. These tests should have a private home, report any set still started before or after them, and tell the two sets' clipboard values apart. A test should also pin that a nested start leaves a replaced service alone.

The first suite, ProgramModulesTest, derives from test::TProgramModulesTest, which gives each test a home of its own and brings the whole program set up and down around it. The other two suites, ProgramModulesTextTest and ProgramModulesSetTest, use plain TEST. Each of their tests opens a TProgramModulesScope on the document or page set and gets no other preparation. Whatever the environment names as the home directory is therefore what the started services see.

That matters because of what these tests ask for. The comment above TheSmallerSetsAnswerWhatTheirCodeAsksFor lists the product information, which it ties to stored sound settings, as well as the sound system, the image list and the temporary clipboard. A sound system probably looks up its stored settings when it is created, and it would look for them under the developer's own home. A test of start-up wiring should neither read those settings nor risk writing next to them.

The second dependency is the state of the start-up modules in the process. Starts nest: a set that is already started is counted and not started again. If an earlier test leaves the document set started, a document scope in a later test registers nothing. The later test then talks to old services, possibly including a double that the earlier test put in place. Some checks would fail with a misleading message, such as the one about the real image list after a new start. Others would pass without having exercised a start at all.

The third dependency is smaller but has the same cause. The loop over the two sets writes 12.5 under "Winkel" and expects 12.5 back, with the same number in both rounds. Suppose the clipboard object survived the document set and the write in the page set were lost. The read would still give 12.5 from the first round, and the check would pass. With a separate number for each set, the document round writes and expects 12.5, while the page round writes and expects 22.5. In the same faulty situation the page round reads 12.5 where it expects 22.5, and it fails under the right SCOPED_TRACE.

For the first two problems I want one fixture that both suites share. It holds a TTempHome as a member, so the home exists before SetUp runs and goes only after TearDown. The scopes inside a test body are gone by then, which means the services also end while the private home is still there. I include support/TempHome.h directly, since the file now uses that helper itself.

I do not derive these suites from test::TProgramModulesTest, although it already has a home. Its SetUp starts the program set, and the tests here are about the smaller sets. For example, the document-set test expects that the timer manager cannot be replaced because only the program registers it. With the program started, that expectation would be wrong. Overriding SetUp and TearDown just to suppress the start would also be more confusing than a small fixture with one clear job.

The fixture sits in ost::test, beside the other desktop fixtures and in the namespace where the shared one already holds its TTempHome. An unnamed namespace inside it keeps the class local to this file. The two suite classes then become one-line descendants, in the same way as ProgramModulesTest. Suite and test names do not change, so filters that select them by name keep working. All tests of a suite have to move to TEST_F together, because GoogleTest does not accept two fixture classes within one suite.

The state check goes through ModuleStarted for the document, page and program sets, once in SetUp and once in TearDown. The check before the test explains why a later check may look odd. The check after the test attributes a leak to the test that caused it. I use EXPECT_FALSE and not ASSERT_FALSE, so that every set still started is named and the body still runs, which gives the reader both pieces of information. The message contains the set's name and the moment of the check.

This check should hold in the program as it stands. The present double test already relies on it: after its first scope ends, a second document scope must register an image list that is not the twin. That can only happen if the document set has really ended, so no outer start is holding it. The page set needs the document set and the program set needs the page set, so neither of those can be started at that point either.

Since the fixture is built around the counting rule, I also want a test that states the rule. It starts the page set, replaces the image list by a twin, and then opens an inner scope on the document set and after that on the page set. Both are already started by the outer scope, so both inner starts are only counted. Inside each inner scope, GetService for IBaseImageList must still answer the twin. After each inner scope has ended, the set must still be started and the twin must still answer.

I choose the page set as the outer one on purpose. With the document set outside and the page set inside, the inner start would really start the pages module, and the test would mix a counted start with a real one. The chosen order keeps the question narrow. Once the outer scope ends, no set may be started, and a new page scope must answer with an image list other than the twin. This also shows that ReplaceService lasts until the real end of the set and not until the next closing scope.

Two details need care. The twin is held by the test outside all scopes, so a comparison with it after the outer scope never involves a freed object whose address has been reused. And the clipboard numbers are both halves, which a double represents exactly, so comparing them with EXPECT_EQ is as sound for 22.5 as it is for 12.5 today.

I leave the existing expectations of the other tests alone, because they are right once their surroundings are controlled. Nothing outside the tests needs to change: ModuleStarted is already offered by framework/StartupModules.h, and the set names come from TProgramModules. What remains to be confirmed by running the tests is that no service of the smaller sets needs something from the real home. That is unlikely, because the full program set already starts in a temporary home.

@@ -19,11 +19,39 @@
 #include "persistence/PropertiesList.h"
 #include "slideshow/SlideShow.h"
 #include "slideshow/TextSlideShowObject.h"
+#include "support/TempHome.h"
+
+namespace ost::test {
+namespace {
+
+// For the tests that start the document or the page set themselves: a home of its own for each test,
+// so that its services never meet the user's settings, and no set started before the test or left
+// started by it. A scope on a set that is still started would only be counted: the services of the
+// earlier start, its doubles included, would answer in place of newly registered ones.
+class TSmallerSetsTest : public testing::Test {
+ protected:
+  void SetUp() override { ExpectNoSetStarted("before the test"); }
+  void TearDown() override { ExpectNoSetStarted("after the test"); }
+
+  static void ExpectNoSetStarted(const char* when) {
+    for (const TStartupModule* set :
+         {&TProgramModules::Documents, &TProgramModules::Pages, &TProgramModules::Program})
+      EXPECT_FALSE(ModuleStarted(*set)) << "the set " << set->Name << " is started " << when;
+  }
+
+ private:
+  TTempHome home_;
+};
+
+}  // namespace
+}  // namespace ost::test
 
 namespace ost {
 namespace {
 
 class ProgramModulesTest : public test::TProgramModulesTest {};
+class ProgramModulesTextTest : public test::TSmallerSetsTest {};
+class ProgramModulesSetTest : public test::TSmallerSetsTest {};
 
 TEST_F(ProgramModulesTest, TheProgramRegistersTheTextEffectsAndTheirSettings) {
   TPlugins* registry = GetExternalPluginClasses();
@@ -41,7 +69,7 @@
   EXPECT_EQ(item->Category, SBasicSettingsCategory);
 }
 
-TEST(ProgramModulesTextTest, TextsOfSlideShowObjectsExpandTheirVariables) {
+TEST_F(ProgramModulesTextTest, TextsOfSlideShowObjectsExpandTheirVariables) {
   const TProgramModulesScope modules(TProgramModules::Pages);
   TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
   show->Items()->AddObject(New<TTextSlideShowObject>());
@@ -59,7 +87,7 @@
 // What the tools' sets must answer and once answered only in the program's: the product information
 // (product variables, stored sound settings), the sound system, the image list and the temporary
 // clipboard of the layout designer.
-TEST(ProgramModulesSetTest, TheSmallerSetsAnswerWhatTheirCodeAsksFor) {
+TEST_F(ProgramModulesSetTest, TheSmallerSetsAnswerWhatTheirCodeAsksFor) {
   for (const TStartupModule* set : {&TProgramModules::Documents, &TProgramModules::Pages}) {
     SCOPED_TRACE(set->Name);
     const TProgramModulesScope modules(*set);
@@ -68,12 +96,14 @@
     EXPECT_TRUE(SameObject(sound, GetService<ISoundSystem>())) << "one sound system for the process";
     EXPECT_TRUE(SameObject(GetService<IBaseImageList>(), GetService<IBaseImageList>()));
     const Ref<ITemporaryClipboard> clipboard = GetService<ITemporaryClipboard>();
-    clipboard->WriteDouble("Winkel", 12.5);
-    EXPECT_EQ(GetService<ITemporaryClipboard>()->ReadDouble("Winkel", 0), 12.5);
+    // A value of its own for each set: one left over from the set before must not pass for it.
+    const double angle = set == &TProgramModules::Pages ? 22.5 : 12.5;
+    clipboard->WriteDouble("Winkel", angle);
+    EXPECT_EQ(GetService<ITemporaryClipboard>()->ReadDouble("Winkel", 0), angle);
   }
 }
 
-TEST(ProgramModulesSetTest, TheProductVariablesOfTextsNameTheProductInThePageSet) {
+TEST_F(ProgramModulesSetTest, TheProductVariablesOfTextsNameTheProductInThePageSet) {
   const TProgramModulesScope modules(TProgramModules::Pages);
   TOwned<TSlideShow> show = MakeOwned<TSlideShow>();
   auto* text = New<TTextSlideShowObject>();
@@ -83,7 +113,7 @@
   EXPECT_EQ(text->GetExpandedText(), info->GetCompanyName() + " " + info->GetProductName());
 }
 
-TEST(ProgramModulesSetTest, ADoubleReplacesARegisteredServiceUntilTheSetEnds) {
+TEST_F(ProgramModulesSetTest, ADoubleReplacesARegisteredServiceUntilTheSetEnds) {
   const Ref<IInterface> twin = Make<TImageListImp>().As<IInterface>();
   {
     const TProgramModulesScope modules(TProgramModules::Documents);
@@ -107,7 +137,29 @@
   EXPECT_FALSE(SameObject(GetService<IBaseImageList>(), twin)) << "a new start registers the real image list";
 }
 
-TEST(ProgramModulesSetTest, ARemovedServiceIsMissingUntilTheSetStartsAgain) {
+// The page set holds the document set, so both inner starts meet a set already started: they register
+// nothing anew, and their ends take nothing away.
+TEST_F(ProgramModulesSetTest, ANestedStartIsOnlyCountedAndKeepsTheDouble) {
+  const Ref<IInterface> twin = Make<TImageListImp>().As<IInterface>();
+  {
+    const TProgramModulesScope outer(TProgramModules::Pages);
+    ReplaceService(IBaseImageList::IID, twin);
+    for (const TStartupModule* set : {&TProgramModules::Documents, &TProgramModules::Pages}) {
+      SCOPED_TRACE(set->Name);
+      {
+        const TProgramModulesScope inner(*set);
+        EXPECT_TRUE(SameObject(GetService<IBaseImageList>(), twin)) << "a counted start registers no image list";
+      }
+      EXPECT_TRUE(ModuleStarted(*set)) << "the inner end only gives back its count";
+      EXPECT_TRUE(SameObject(GetService<IBaseImageList>(), twin)) << "the double stays until the outer end";
+    }
+  }
+  ExpectNoSetStarted("after the outer scope");
+  const TProgramModulesScope again(TProgramModules::Pages);
+  EXPECT_FALSE(SameObject(GetService<IBaseImageList>(), twin)) << "the double went with the outer scope";
+}
+
+TEST_F(ProgramModulesSetTest, ARemovedServiceIsMissingUntilTheSetStartsAgain) {
   const auto raises = [](const std::function<void()>& call, const char* text) {
     try {
       call();
